The synthesis tests trust the finished scheme too much. They compare the computed words with the sequence stored in that same scheme, so a run that altered the sequence would pass. A link to an output that its source does not have also goes unnoticed. The reported block and tier counts are not checked for the depth objective. Every synthesis also starts from a single-block project. Successful runs should be judged against the project they were given, with valid links and matching counts under both objectives. Reducing an already synthesised scheme to narrower widths should be covered too.

The weakest point is the last check of `ExpectSynthesised`. It calls `MismatchedWords(s.m_sourceLP, analysed.sequence, s.m_wordDigits)`, and both sequences come from `s`, which is the scheme after the run. The project that went in is never consulted. The header promises that the rebuilt scheme computes the project's sequence, so the expected value has to be taken before the run starts.

A small example shows the gap. Suppose a two-input project has the sequence "0110", and a faulty run leaves a scheme that stores "0000" and also computes "0000". At present `MismatchedWords` compares "0000" with "0000", returns nothing, and the check passes. With the original sequence passed in as `source`, the comparison of "0110" with "0000" returns the words 1 and 2. A direct `EXPECT_EQ(s.m_sourceLP, source)` fails as well and says that the stored sequence itself has changed.

I want both of those checks. The mismatch check alone skips any word that is undefined on either side, so it would not notice a stored sequence that had turned defined words into '*' while the computed sequence stayed right. The equality check alone says nothing about what the blocks compute. Together they pin down that the project is kept and that it is computed.

The second gap concerns links. `PinValue` is documented to give '0' for a pin past the end of the source's value. A link to pin 1 of a one-output block therefore most likely simulates as a constant 0, and when 0 happens to be the needed value, the analysis stays clean. The reasons for a refused scheme file include a link that uses a pin its block does not have, so such a scheme could pass these tests and probably could not be loaded once saved. A direct comparison of each `m_pin` with the source's `m_outputCount` closes this gap.

The same loop can compare `m_inputCount` with the number of links in `m_inputs`. The width check reads `m_inputCount` only, so a block that claims 3 inputs but carries 5 links would satisfy K = 3 today. With the comparison in place, the width check really speaks about the links. The loop has to include the output block at the last index, because its links can be wrong in the same way, although the width limit does not apply to it.

The loop does not need to repeat what `Analize` already refuses. Its status is not ok for a link that names no block or a block that does not come after the reader. I still assert that `FindBlock` returns a non-negative index, because the result is used as an index on the next line, and a failed assertion is better than an out-of-range read. The links are checked after the analysis, so its more specific message comes first.

The third gap is uneven coverage. The first random test checks `result.blocks` and `result.tiers` against the scheme, but the test with both objectives does not. The depth objective therefore never has its report checked, although tiers are the very thing it minimises. The three-input test checks `result.blocks` only against a lower bound of 1, and it neither repeats the run nor tries the depth objective.

I could copy the missing assertions into each test, but the run, check and repeat sequence is already written out twice, and this unevenness is what such copies lead to. One helper, `RunChecked`, which synthesises a scheme in place and checks everything a successful run promises, gives every caller the same strength. It takes the real `AutomaticSynthesisOptions`, so a test chooses only the start, the width and the objective. It copies the scheme before the run, and that copy supplies both the expected sequence and the fresh start for the repeat run.

Fatal failures need care when checks move into a function. An `ASSERT_` inside a helper returns from the helper only, so a test loop would carry on with later rounds after a refused synthesis, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also means that a failure inside `ExpectSynthesised` now ends the test instead of being followed by further checks on a broken scheme.

Failure labels should still identify the case. The helper knows the width and the objective, so it adds them to the label, and the tests describe only the project. For round 10 of the first test, n is 3, K is 5 and the undefined rate is 0.25. Today the label holds K=5 in the middle and does not mention the objective. Afterwards the project part ends with "round 10", and " K=5 luts" follows it. No information is lost, and the three-input labels gain the width and the objective next to the sequence.

In the three-input test, the comment that a plain input keeps its block must remain backed by an assertion. The helper requires `result.blocks` to equal `GetBlockCount() - 2`, so asserting that `GetBlockCount() - 2` is at least 1 keeps the old lower bound on the reported count. Running both objectives over all 256 functions is cheap at three inputs, and the sequence "01100000" for f = 6 is then tried for fewest elements and for fewest levels.

The last gap is the starting point. These tests always build a project with a single block "Bl_1", while `RunAutomaticSynthesis` also accepts schemes with several logic blocks. A natural way to obtain valid multi-block starts is to use the synthesis's own results: synthesise an 8-input, 3-output project at K = 6, then reduce that scheme to 4 and then to 2. Because each step compares the stored sequence with the one before it, the project survives the whole chain if every step passes. Alternating between 0.0 and 0.2 for the undefined rate covers both kinds of project, and 8 rounds divided by `kRoundDivisor` leave one of each in the sanitizer builds, where the divisor is 4.

That test also needs to prove its own premise. An output that depends on all 8 inputs cannot come from a single block of at most 6, so at least two logic blocks must exist after every width. A random table of 256 words with a fifth of them undefined is all but certain to depend on every input, so the bound is safe and shows that the later runs really start from several blocks.

I considered asserting that the depth objective never gives more tiers than the element objective, and that the element objective never gives more elements. I leave that out. The header describes a search that shares a work budget and ranks candidates, and it does not promise an optimum, so a comparison between the two could fail without a defect. Everything I do assert follows from the documented contract: width, sequence, links, counts and determinism.

@@ -1,4 +1,5 @@
-// The automatic synthesis on seeded random projects and its edge cases.
+// The automatic synthesis on seeded random projects, on schemes it has already
+// synthesised, and its edge cases.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,9 @@
 using testing::RandomSequence;
 using testing::Scheme;
 
-// Every logic block within K, and the scheme computes every defined word of
-// the project.
-void ExpectSynthesised(const CLogicalScheme& s, int k, const std::string& what) {
+// Every logic block within K, the scheme keeps the project's sequence `source`
+// and computes its defined words, and every link reads an output that exists.
+void ExpectSynthesised(const CLogicalScheme& s, const std::string& source, int k, const std::string& what) {
   // Index 0 holds the input block and the last index holds the output block, so only the logic
   // blocks in between are held to the width K.
   for (int b = 1; b < s.GetBlockCount() - 1; ++b)
@@ -27,7 +28,42 @@
   // to match the project's defined words.
   const AnalysisResult analysed = Analize(s);
   ASSERT_TRUE(analysed.status) << what << ": " << analysed.status.message();
-  EXPECT_TRUE(MismatchedWords(s.m_sourceLP, analysed.sequence, s.m_wordDigits).empty()) << what;
+  EXPECT_EQ(s.m_sourceLP, source) << what;
+  EXPECT_TRUE(MismatchedWords(source, analysed.sequence, s.m_wordDigits).empty()) << what;
+  // A pin past the end of its source's value reads as 0, so the analysis need not notice one. The
+  // output block at the last index is checked too.
+  for (int b = 1; b < s.GetBlockCount(); ++b) {
+    const CLogicalBlock& block = s.GetBlock(b);
+    ASSERT_EQ(block.m_inputCount, static_cast<int>(block.m_inputs.size())) << what << " block " << block.m_id;
+    for (const CBlockInput& link : block.m_inputs) {
+      const int from = s.FindBlock(link.m_source);
+      ASSERT_GE(from, 0) << what << " block " << block.m_id;
+      ASSERT_GE(link.m_pin, 0) << what << " block " << block.m_id;
+      ASSERT_LT(link.m_pin, s.GetBlock(from).m_outputCount) << what << " block " << block.m_id;
+    }
+  }
+}
+
+// Synthesises `s` in place and checks all that a successful run promises: a
+// sound scheme for the sequence `s` came with, a report that matches it, and
+// an equal scheme from a second run.
+void RunChecked(CLogicalScheme& s, const AutomaticSynthesisOptions& options, const std::string& project) {
+  const std::string what = project + " K=" + std::to_string(options.maxInputs) +
+                           (options.objective == SynthesisObjective::Depth ? " depth" : " luts");
+  const CLogicalScheme start = s;
+  const AutomaticSynthesisResult result = RunAutomaticSynthesis(s, options);
+  ASSERT_TRUE(result.status) << what << ": " << result.status.message();
+  EXPECT_FALSE(result.cancelled) << what;
+  ASSERT_NO_FATAL_FAILURE(ExpectSynthesised(s, start.m_sourceLP, options.maxInputs, what));
+  // The count excludes the input and output blocks. The reported tiers must match the output
+  // block's tier.
+  EXPECT_EQ(result.blocks, s.GetBlockCount() - 2) << what;
+  EXPECT_EQ(result.tiers, s.GetBlock(s.GetBlockCount() - 1).m_tier) << what;
+  // A second run on a fresh copy of the start must give an equal scheme, so the synthesis is
+  // deterministic.
+  CLogicalScheme second = start;
+  ASSERT_TRUE(RunAutomaticSynthesis(second, options).status) << what;
+  EXPECT_EQ(s, second) << what << ": two runs differ";
 }
 
 TEST(AutomaticSynthesis, RandomProjectsReachKComputeTheProjectAndRepeat) {
@@ -46,22 +82,11 @@
     const double undefined = (round / 2) % 2 == 0 ? 0.0 : 0.25;
     const CLogicalScheme project(static_cast<int16_t>(n), static_cast<int16_t>(m), "Bl_1",
                                  RandomSequence(rng, n, m, undefined));
-    const std::string what = "n=" + std::to_string(n) + " m=" + std::to_string(m) + " K=" + std::to_string(k) +
+    const std::string what = "n=" + std::to_string(n) + " m=" + std::to_string(m) +
                              " undefined=" + std::to_string(undefined) + " round " + std::to_string(round);
-    CLogicalScheme first = project;
+    CLogicalScheme s = project;
     // The options are the width K and no progress callback.
-    const AutomaticSynthesisResult result = RunAutomaticSynthesis(first, {k, nullptr});
-    ASSERT_TRUE(result.status) << what << ": " << result.status.message();
-    ExpectSynthesised(first, k, what);
-    // The count excludes the input and output blocks. The reported tiers must match the output
-    // block's tier.
-    EXPECT_EQ(result.blocks, first.GetBlockCount() - 2) << what;
-    EXPECT_EQ(result.tiers, first.GetBlock(first.GetBlockCount() - 1).m_tier) << what;
-    // A second run on a fresh copy of the project must give an equal scheme, so the synthesis is
-    // deterministic.
-    CLogicalScheme second = project;
-    ASSERT_TRUE(RunAutomaticSynthesis(second, {k, nullptr}).status);
-    EXPECT_EQ(first, second) << what << ": two runs differ";
+    ASSERT_NO_FATAL_FAILURE(RunChecked(s, {k, nullptr}, what));
   }
 }
 
@@ -76,22 +101,12 @@
     const double undefined = round % 2 == 0 ? 0.0 : 0.2;
     const CLogicalScheme project(static_cast<int16_t>(n), static_cast<int16_t>(m), "Bl_1",
                                  RandomSequence(rng, n, m, undefined));
-    // Each project is synthesised once per objective, and each objective is checked both for width
-    // and for repeatability.
+    const std::string what =
+        "n=" + std::to_string(n) + " m=" + std::to_string(m) + " round " + std::to_string(round);
+    // Each objective starts from the project itself and passes the same checks.
     for (SynthesisObjective objective : {SynthesisObjective::Luts, SynthesisObjective::Depth}) {
-      const std::string what = "n=" + std::to_string(n) + " m=" + std::to_string(m) + " K=" + std::to_string(k) +
-                               (objective == SynthesisObjective::Depth ? " depth" : " luts") + " round " +
-                               std::to_string(round);
-      AutomaticSynthesisOptions options;
-      options.maxInputs = k;
-      options.objective = objective;
-      CLogicalScheme first = project;
-      const AutomaticSynthesisResult result = RunAutomaticSynthesis(first, options);
-      ASSERT_TRUE(result.status) << what << ": " << result.status.message();
-      ExpectSynthesised(first, k, what);
-      CLogicalScheme second = project;
-      ASSERT_TRUE(RunAutomaticSynthesis(second, options).status);
-      EXPECT_EQ(first, second) << what << ": two runs differ";
+      CLogicalScheme s = project;
+      ASSERT_NO_FATAL_FAILURE(RunChecked(s, {k, nullptr, objective}, what));
     }
   }
 }
@@ -127,12 +142,13 @@
     // Bit i of f becomes word i. For example, f = 6 gives "01100000", which is the XOR of x0 and
     // x1.
     for (int i = 0; i < 8; ++i) lp += ((f >> i) & 1) ? '1' : '0';
-    CLogicalScheme s(3, 1, "Bl_1", lp);
-    const AutomaticSynthesisResult result = RunAutomaticSynthesis(s, {2, nullptr});
-    ASSERT_TRUE(result.status) << lp << ": " << result.status.message();
-    ExpectSynthesised(s, 2, lp);
-    // A plain input keeps its block: a scheme without one cannot be analysed.
-    EXPECT_GE(result.blocks, 1) << lp;
+    const CLogicalScheme project(3, 1, "Bl_1", lp);
+    for (SynthesisObjective objective : {SynthesisObjective::Luts, SynthesisObjective::Depth}) {
+      CLogicalScheme s = project;
+      ASSERT_NO_FATAL_FAILURE(RunChecked(s, {2, nullptr, objective}, lp));
+      // A plain input keeps its block: a scheme without one cannot be analysed.
+      EXPECT_GE(s.GetBlockCount() - 2, 1) << lp;
+    }
   }
 }
 
@@ -165,6 +181,24 @@
   EXPECT_EQ(calls, 5) << "no call after the cancel";
   EXPECT_EQ(s, project);
   EXPECT_EQ(wide.front(), 1) << "the project's one block is wider than K";
+}
+
+// Every width after the first starts from the blocks that the previous width left, not from the
+// project's one block.
+TEST(AutomaticSynthesis, FinishedSchemesReduceAgainToNarrowerWidths) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 8 / kRoundDivisor; ++round) {
+    // Odd rounds add undefined words. The sanitizer builds still run one round of each kind.
+    const double undefined = round % 2 == 0 ? 0.0 : 0.2;
+    const std::string what = "n=8 m=3 round " + std::to_string(round);
+    CLogicalScheme s(8, 3, "Bl_1", RandomSequence(rng, 8, 3, undefined));
+    for (int k : {6, 4, 2}) {
+      ASSERT_NO_FATAL_FAILURE(RunChecked(s, {k, nullptr}, what));
+      // An output that depends on all 8 inputs cannot come from one block of at most 6, so the
+      // next width really starts from several blocks.
+      EXPECT_GE(s.GetBlockCount() - 2, 2) << what << " K=" << k;
+    }
+  }
 }
 
 // Bl_1 and Bl_2 have the same sequence and read the same inputs. Only Bl_2 survives, and Bl_1's
